Calling show() less than 800 ms after hide() makes every dinosaur vanish again for good, because the unfinished hiding still switches it off. Calling hide() during show() still lets waiting dinosaurs pop up first. The latest call should win: show() leaves all visible at full size, starting each unseen, and hide() lets no waiting one appear. Either call may end any other tween on those dinosaurs.

Both show() and hide() start one tween per dinosaur, with a delay of (i + 1) * kStaggerMs and a length of kMs, which is 800. Neither looks at what an earlier call has left behind. That is harmless when the calls are far apart, but hide() ends each tween with an onComplete that sets isVisible to false. A later show() does nothing about that callback, so it still fires.

Take the first dinosaur, with hide() at 0 ms and show() at 400 ms. The hiding tween runs from about 50 to 850 ms, and the showing tween from about 450 to 1250 ms. The dinosaur becomes visible at 450, is switched off at 850, and nothing makes it visible again, although its scale still reaches 1. The delays match in both calls, so the whole group is lost whenever the gap is under 800 ms. In the other direction, with show() at 0 and hide() at 100, the tenth dinosaur still pops up at about 500 ms and only begins to shrink at 600. With the new lines the first dinosaur loses its hiding tween at 400, grows from 450 and stays visible, while the tenth one in the second case never appears.

I cancel the dinosaur's tweens at the start of each loop pass, by target. Cancelling by kTag would be wrong, because that tag is shared by the counting game and would stop unrelated animations. Checking a flag inside onComplete would save the visibility, but two tweens would still write xScale and yScale at the same time. Keeping the tween handles would be more selective, but it needs a new member in the class. The price of cancelling by target is that a tween which other code runs on the same dinosaur ends too. I accept that, since such a tween would most likely be a scale effect competing with this one.

The order matters in show(). The cancel has to come before setScale, because a cancelled tween can run its onCancel; KitParts::pulse, for example, puts its object back at scale 1. Cancelling never runs onComplete, which is exactly what the stale hiding callback needs. I also set isVisible to false in show(), because a dinosaur caught in the middle of hiding is still visible and would otherwise wait its turn as a speck at scale 0.01. In hide(), a dinosaur caught while growing keeps the size it has reached until its delay is over, and then shrinks from there. One that was still waiting is already invisible and stays so.

A test should call hide() on a fully shown group, call show() 400 ms later, advance well past the last tween, and expect every dinosaur visible at scale 1. A second test should call hide() 100 ms into show() and check that the tenth dinosaur is never visible. A plain show() on a newly constructed group should keep its timing, because there is normally nothing to cancel and the delays and easing stay as they are.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr double kStaggerMs = 50, kMs = 800, kTiny = 0.01, kTop = 40, kFewRaise = 100;
+
+// Ends what an earlier show() or hide() still has under way for the dinosaur, running or waiting.
+// Cancelling skips onComplete, so a hide() cut short cannot switch off a dinosaur that show() has
+// brought back, and a show() cut short neither pops up nor sounds the dinosaurs still waiting.
+// The tag is of no use here: the whole counting game shares it.
+void cancelTweens(const std::shared_ptr<Dino::DinoPicture>& dino) {
+    engine::rt().tweens().cancel(dino.get());
+}
 
 void scaleDino(const std::shared_ptr<Dino::DinoPicture>& dino, double scale, double delay, engine::Easing easing,
                std::function<void()> onStart, std::function<void()> onComplete) {
@@ -63,9 +71,14 @@
 void Animals::show() {
     for (std::size_t i = 0; i < dinos_.size(); ++i) {
         auto dino = dinos_[i];
+        // Before the scale is set: a cancelled tween may put back a scale of its own.
+        cancelTweens(dino);
         KitParts::setScale(*dino, kTiny);
+        // A dinosaur caught while hiding is still visible and would wait its turn as a speck.
+        dino->isVisible = false;
         // The first starts after 50 ms and the tenth after 500 ms, so ten of them are done by 1300
         // ms. outBack swells a little past full size before settling.
+        // Each becomes visible only when its own tween starts.
         scaleDino(dino, 1, (i + 1) * kStaggerMs, engine::easing::outBack,
                   [d = dino.get()] {
                       d->isVisible = true;
@@ -78,6 +91,9 @@
 void Animals::hide() {
     for (std::size_t i = 0; i < dinos_.size(); ++i) {
         auto dino = dinos_[i];
+        // One still growing shrinks from the size it has reached; one that show() had not yet
+        // popped up stays invisible.
+        cancelTweens(dino);
         scaleDino(dino, kTiny, (i + 1) * kStaggerMs, engine::easing::outExpo, {},
                   [d = dino.get()] { d->isVisible = false; });
     }
